The F6 command (Frequência) re-reads the Escala dataset before it fills in the missing absence marks. A row whose Falta was NULL therefore reaches the attendance window still unmarked, although the database already says "N". The open dataset should match the database when the window opens, so that the clerk neither sees a blank mark nor works from an outdated row. The statements, their order and the datasets re-read should stay the same, and a failed statement must still not stop the command. Funções/Cargos, which already re-reads after its deletion, should follow the same stated rule.

The F6 action posts the employee row, runs the purge statements with vDat bound to 01/01/1900, calls env.refresh for TblEscala, TblEntradaHora and TblPagamentoBanco, and only then runs MarcaFaltas. That last statement is an UPDATE on Escala which sets Falta to 'N' where it is NULL. So the action writes to a table right after re-reading it, and nothing in the action reads it again before returning true. The order of these two steps is the whole cause of the problem.

Take an Escala row with Datade 10/03/2024 and Falta NULL. The purge leaves it alone, because its date is neither NULL nor before the limit. Under the present lines, env.refresh loads the row with Falta NULL, and MarcaFaltas then changes it to 'N' on the server. When the command goes on to open its window, the dataset still holds NULL for a row that the database has as 'N'. With the new order, the UPDATE runs first and env.refresh loads 'N'.

A row with Datade NULL shows why the mistake is easy to miss. The purge deletes it before the refresh in both orders, so it is gone from the dataset either way. A row already marked 'S' is not touched by the UPDATE, so it also looks the same before and after. Only rows with a NULL mark reveal the difference, and only the first time: at the next F6 the server already holds 'N', and the refresh picks it up.

The stale value is more than cosmetic. The dataset layer has a refusal kind, Changed, for a post that alters a column which someone changed since the row was read. If the clerk sets the mark on a row loaded as NULL, the post probably compares against a server value of 'N' and is refused, with a text blaming another user for what this very command did. Whether the attendance window re-reads Escala by itself when it opens still has to be checked, but the action should not depend on that, since it asks for the refresh precisely to hand over current data.

The smallest cure is to move the env.refresh call below the MarcaFaltas statement. That would work, but the rule would again rest on the order of a few lines inside one closure, which is how it was broken in the first place. funcoesCargos has the same shape: a statement whose result is discarded, then an optional refresh. I therefore put the sequence into one local function, arrumaERele, which takes the statements with their values and the dataset names, runs all the statements, and refreshes last. Any action that goes through it gets the right order without having to think about it.

I considered calling env.refresh a second time for TblEscala after the mark. It would correct the data, but it would read the table twice on every F6 and leave the first read useless. I also considered Statement::runTogether, which would send the statements in one round trip. It stops at the first refused statement, however, whereas today a refused purge does not keep the following purges or the mark from running. That tolerance is deliberate, so arrumaERele keeps calling Statement::run for each statement and discards each result.

The values need some care. The purges are bound to vDat, while MarcaFaltas and PurgaDissidios have no parameters. Passing one common map to every statement would hand vDat to texts that do not name it, so each statement travels as a pair of its text and its own QVariantMap, and that map is empty for the two without parameters. In the F6 list the mark is appended after the purges, which keeps today's statement order and avoids marking rows that are about to be deleted.

Two existing behaviours move into the shared function. The refresh callback is optional and calling an empty std::function throws, so the test on env.refresh stays, now in one place. When a statement fails, the refresh still follows: if the mark itself is refused, the dataset shows NULL because the server still has NULL, which is the truthful result. The context fields are still set after the housekeeping, and the command still returns true.

For funcoesCargos nothing changes that a user could notice. It already deletes first and refreshes TblDissidios afterwards, and it keeps doing so between setOverrideCursor and restoreOverrideCursor. It uses the shared function so that the two housekeeping actions obey one rule, and the comment at the top of the source states that rule.

A test should use the refresh callback itself as the observation point. With one Escala row that has a valid date and a NULL Falta, the callback counts the rows where Falta IS NULL at the moment it is called. The present order gives 1 and the new order gives 0. The same test can check that the callback runs exactly once with the three dataset names, and that running the action with an empty callback still marks the row and returns true.

@@ -3,7 +3,8 @@
  * a closure that works on the ShellEnv it is given; false from it stops the command. Those that
  * post the employee row do so first and touch the working context only after the post succeeded,
  * so a refused post leaves the context as it was. Results of the SQL statements are discarded, so
- * a failed statement does not stop a command.
+ * a failed statement does not stop a command. Datasets are re-read only after the last statement
+ * of the action, so the window that opens next finds in them what the database holds.
  */
 #include "core/shell/pre_actions.h"
 
@@ -15,6 +16,10 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QList>
+#include <QVariantMap>
+
+#include <utility>
 
 namespace PreActions {
 
@@ -100,6 +105,25 @@
     };
 }
 
+namespace {
+
+// A housekeeping statement and the values of its own parameters (none for most).
+using Arrumacao = std::pair<QString, QVariantMap>;
+
+// Runs every statement in the order given, then re-reads `datasets` once. The re-read comes last
+// on purpose: a statement run after it would leave the open datasets with values the database no
+// longer has. A refused statement does not keep the following ones from running.
+void arrumaERele(ShellEnv &env, const QList<Arrumacao> &statements, const QStringList &datasets)
+{
+    for (const Arrumacao &statement : statements)
+        (void)Statement::run(statement.first, statement.second);
+    // The callback is optional, and calling an empty std::function throws, hence the test.
+    if (env.refresh)
+        env.refresh(datasets);
+}
+
+} // namespace
+
 QStringList purgasFrequencia()
 {
     // NULL needs its own test because in SQL a comparison with NULL is never true. The limit is
@@ -116,15 +140,17 @@
         if (!postaEmpregado(env))
             return false;
         // Housekeeping before the window opens: a purge that fails leaves old rows behind and
-        // stops nothing, as before.
-        for (const QString &statement : purgasFrequencia())
-            (void)Statement::run(statement, {{QStringLiteral("vDat"), QDate(1900, 1, 1)}});
-        // The callback is optional, and calling an empty std::function throws, hence the test.
-        if (env.refresh)
-            env.refresh({QStringLiteral("TblEscala"), QStringLiteral("TblEntradaHora"),
-                         QStringLiteral("TblPagamentoBanco")});
-        // The absence mark is a text: "S" absent, "N" present.
-        (void)Statement::run(QLatin1String(MarcaFaltas));
+        // stops nothing.
+        const QVariantMap limite{{QStringLiteral("vDat"), QDate(1900, 1, 1)}};
+        QList<Arrumacao> statements;
+        for (const QString &purga : purgasFrequencia())
+            statements.append(Arrumacao(purga, limite));
+        // The absence mark is a text: "S" absent, "N" present. It follows the purges, so only
+        // rows that stay are marked, and TblEscala is re-read with the marks in place.
+        statements.append(Arrumacao(QLatin1String(MarcaFaltas), QVariantMap()));
+        arrumaERele(env, statements,
+                    {QStringLiteral("TblEscala"), QStringLiteral("TblEntradaHora"),
+                     QStringLiteral("TblPagamentoBanco")});
         env.ctx.MatriculaAtual = env.row.numero();
         env.ctx.EmpresaAtual = env.row.empresa();
         return true;
@@ -159,9 +185,8 @@
         // Override cursors form a stack, so this needs exactly one matching restore; an early
         // return added in between would leave the wait cursor on.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        (void)Statement::run(QLatin1String(PurgaDissidios));
-        if (env.refresh)
-            env.refresh({QStringLiteral("TblDissidios")});
+        arrumaERele(env, {Arrumacao(QLatin1String(PurgaDissidios), QVariantMap())},
+                    {QStringLiteral("TblDissidios")});
         QApplication::restoreOverrideCursor();
         return true;
     };
